Padded 3x3 depthwise shapes that run as sliding rows are turned down when a bordered copy of the input would exceed the scratch limit, although they never make that copy. Accept such shapes based on the scratch they really need, so large images keep the fast kernel.

Supports accepts a padded shape only if the product of batches, BorderedHeight, BorderedWidth and input_channels is at most kMaxKernelScratchBytes, which is 64 MiB, or 67108864 bytes. That product is the size of the bordered input copy. Shapes for which Sliding(p) is true read their padding in place and don't allocate that copy. For them the check measures memory that is never requested. What they do allocate for padding is zero_row_, which holds input_width times c bytes of the input zero point.

I want the limit to apply to whichever buffer the shape uses. Skipping the check entirely for sliding shapes would be shorter, but zero_row_ also grows with the input, and the limit is meant to bound a kernel's own buffers. So I pick the size by Sliding(p): one input row for sliding shapes and the full bordered product for the others. Both go through SaturatingProduct, so an overflowing size is still rejected. The !Padded(p) condition stays in front of the comparison, because unpadded shapes have no size limit today and should not gain one.

Take one batch of a 2048 by 2048 input with 16 channels, a 3x3 filter, stride 1, dilation 1 and padding 1 on every side. The bordered size is 2050 * 2050 * 16 = 67240000 bytes, so Supports returns false today. With the new rule the size is 2048 * 16 = 32768 bytes and it returns true. If the width dilation is 2 and the padding is 2, the shape does not slide, its bordered size is larger still, and it remains rejected.

No padded sliding shape that is accepted now should be lost, because one input row is never larger than a bordered copy of at least one image. A test should pin down both example shapes, plus an unpadded one of the same size that stays accepted. It is also worth comparing the large sliding case with the reference kernel's output. The comment beside zero_row_ should say that Supports bounds this row for padded shapes, since that allocation now relies on the check directly.

@@ -30,14 +30,19 @@
 bool DepthwiseConvAvx2::Available() { return HasAvx2(); }
 
 bool DepthwiseConvAvx2::Supports(const ConvParams& p) {
-  // The buffer limit applies only with padding, and the product saturates, so an overflowing shape
+  // What padding costs: sliding rows read it in place and need one row of zero points, other
+  // shapes need a bordered copy of the whole input. The products saturate, so an overflowing size
   // is rejected instead of wrapping.
+  const int64_t padding_bytes =
+      Sliding(p)
+          ? SaturatingProduct({p.input_width, p.input_channels})
+          : SaturatingProduct({p.batches, BorderedHeight(p), BorderedWidth(p),
+                               p.input_channels});
+  // The limit applies only with padding.
   return p.depth_multiplier == 1 &&
          (p.input_channels % 16 == 0 || p.input_channels == 8) &&
          int64_t{p.filter_height} * p.filter_width <= 64 &&
-         (!Padded(p) ||
-          SaturatingProduct({p.batches, BorderedHeight(p), BorderedWidth(p),
-                             p.input_channels}) <= kMaxKernelScratchBytes);
+         (!Padded(p) || padding_bytes <= kMaxKernelScratchBytes);
 }
 
 bool DepthwiseConvAvx2::Sliding(const ConvParams& p) {
@@ -103,7 +108,8 @@
   bias_ = std::move(arranged.bias);
   if (sliding) {
     sliding_weights_ = ArrangeSlidingPairWeights(p, filter, 16);
-    // Read in place of input rows that lie above or below the image.
+    // Read in place of input rows that lie above or below the image. With padding, Supports()
+    // bounds its size by kMaxKernelScratchBytes.
     zero_row_.assign(static_cast<size_t>(p.input_width) * c,
                      static_cast<uint8_t>(p.input_zero_point));
   } else {
